The route discovery tests leave gaps that let real regressions through. Escaping of markup in a server's failure text is checked only when the listener refuses its server info, although a refused listen request or a refused send also puts server text into the HTML report. No test puts two exchanges into one report or runs discovery in the opposite direction. The extra packet is checked only when it goes out, not when it is refused or the connection is closed. Please cover these cases, and check the summary line of an unheard exchange too. Existing checks must stay.

The test for markup in a failure text is the one I start from. It scripts a listener whose only answer is a refusal containing tags and an ampersand, then checks that the report, laid out by `QTextDocument`, still ends with that text literally. The peer's reply list holds that one refusal, so the exchange stops at the first request, and the expected message begins with "Could not get server info from sender: ".

That covers one of the ways in which server text reaches the report. A listener may hand out its server info and then refuse to listen, and a prober may refuse to send. If the escaping were applied to that one message alone when the report is written, the current test would still pass while the other two refusals injected markup. So the same check has to hold for each of these refusals.

I make the test data-driven instead of copying it twice. The body is the same in each case: a scripted server refuses, the message carries its text, and the plain text of the report ends with that message. What differs is which side is scripted, how many requests it answers before it refuses, and the words in front of the server's text. Those become the columns `proberRefuses`, `answered` and `reason`.

For the listen case the scripted listener has to get past the server info request. It therefore answers once with success and a "receiver" object holding a "receiverPort", and refuses afterwards. The value 4321 is arbitrary, because the exchange ends before any packet could be sent to that port. `serveReplies` repeats its last reply, so any further request would be refused as well.

With the present lines, the reply list is a single refusal and the result's message is "Could not get server info from sender: <b>no</b> info & <a href='x'>more</a><br>". In the new row named "listen request", the list is one success followed by the same refusal, and the message becomes "Request to listen for discovery failed: " followed by the identical markup. The document's plain text must end with those characters, tags included.

For the send case the roles swap: the real server listens and the scripted one is the prober. The expected prefix is "Could not send discovery packet: ". This relies on the exchange asking the prober for nothing but packets. That is the contract of route discovery, in which the prober is only asked to send, though the order of requests is still worth checking against the implementation. I also check that `packetsSent` is 0 in all three rows, since none of them gets as far as a packet going out.

The second gap is the report as an accumulating document. `reportRouteDiscovery` appends to the `QString` it is given, yet the success test compares the report with exactly one summary and one route. An implementation that assigned to the report instead of appending would satisfy that comparison and would erase every earlier line of a larger report.

I add a test that starts from a report with an earlier paragraph, runs the exchange from listener to prober, and then runs it the other way over the same two connections. After each run, the report must still start with what it held before and must end with the new summary and route. I use `startsWith` and `endsWith` instead of one whole comparison, because the contract says the summary is appended and does not say whether anything may separate it from earlier text.

The reverse run also has a precise expectation. The first result's `port` is the prober's receiver port as the listener saw it, and its `receiverPort` is the listener's own. When the servers trade places, the second result's `port` must equal the first one's `receiverPort`, and the other way round. Swapped or stale port fields would therefore show up, without any further request to either server.

These checks need the summary text several times, and the success test currently builds it inline. I move it into `summaryOf` and the route into `routeOf`, and let the success test use both. Its strictness does not change: it still compares the complete report. For the label "There:", an elapsed time of 12.7 ms and one packet in one attempt, the summary is "There: 12 ms, 1/1 discovery packets sent. ", and "<br>" and the route follow. The cast to `long long` still drops the fraction.

One detail of `summaryOf` matters. The label has to be concatenated after the `arg` calls have filled the literal, never inserted into the format string, since a label may contain "%2" of its own. The member access binds more tightly than the plus, so the expression does that, just as the inline version does.

The unheard exchange checks only how its report ends. Its beginning carries the time and the counts, and these matter most when nothing arrives, because they tell the user that packets failed to leave. With `summaryOf` at hand, one more check pins the beginning down. I also verify both connections before they are dereferenced in that test: `connectTo` returns null when a login fails, and a failed check is easier to read than a crash.

The last gap is `sendDiscoverPacket`. The success test confirms that it returns true for a reachable port, but a version that always returned true would pass. The new test expects false for the broadcast address, which the server refuses to send to, and false for a prober that has not logged in. After `close()` it expects `zv::tavrin::APIError`, because the contract separates an answer of "no" from a broken connection. A fresh `DiscoveryResult` with `discoverId` set to 1 is enough, as none of these packets goes out.

Order needs some thought, since the slots share two servers. A refused send probably leaves the real listener waiting until its own time-out, so I keep the successful exchange in both directions ahead of the refusals. The cases that leave a listen request open come after it, and nothing after them expects a route. The opening comment of the file says that the scripted side is a listener, which stops being true, so I reword it to cover either server.

@@ -1,7 +1,8 @@
-// Route discovery between two real servers: the route found and its report line, a
-// listener that never hears a packet, a prober that may not send, and the extra packet
-// towards a sender port. A server's failure text is shown in the report as text (a
-// scripted listener, since a real server says nothing that looks like markup).
+// Route discovery between two real servers: the route found and its report line, both
+// directions in one report, a listener that never hears a packet, a prober that may not
+// send, and the extra packet towards a sender port, sent or refused. A server's failure
+// text is shown in the report as text, whichever request of the exchange it refuses (a
+// scripted server, since a real one says nothing that looks like markup).
 #include "api.h"
 #include "apisecuritycontext.h"
 #include "diagnostics/routediscovery.h"
@@ -12,10 +13,28 @@
 #include <QtTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace connectiontest;
 
 namespace {
+
+// How the report of an exchange begins: its label, its time and its packet counts.
+QString summaryOf(const QString& label, const DiscoveryResult& result)
+{
+    return label +
+           QStringLiteral(" %1 ms, %2/%3 discovery packets sent. ")
+               .arg(static_cast<long long>(result.elapsedMs))
+               .arg(result.packetsSent)
+               .arg(result.attempts);
+}
+
+// The route line of an exchange between two servers on this computer.
+QString routeOf(const DiscoveryResult& result)
+{
+    return QStringLiteral("127.0.0.1:%1 \u279B 127.0.0.1:%2").arg(result.port).arg(result.receiverPort);
+}
 
 std::unique_ptr<zv::tavrin::API> connectTo(std::uint16_t port, bool logIn = true)
 {
@@ -69,19 +88,36 @@
         QVERIFY(result.attempts >= 1);
         QVERIFY(result.packetsSent >= 1);
         QVERIFY(result.elapsedMs > 0);
-        const QString route =
-            QStringLiteral("127.0.0.1:%1 \u279B 127.0.0.1:%2").arg(result.port).arg(result.receiverPort);
-        QCOMPARE(result.message, route);
-        QCOMPARE(report,
-                 label +
-                     QStringLiteral(" %1 ms, %2/%3 discovery packets sent. <br>%4")
-                         .arg(static_cast<long long>(result.elapsedMs))
-                         .arg(result.packetsSent)
-                         .arg(result.attempts)
-                         .arg(route));
+        QCOMPARE(result.message, routeOf(result));
+        QCOMPARE(report, summaryOf(label, result) + QStringLiteral("<br>") + routeOf(result));
 
         // The receiving side can reach the listener's destination port once more.
         QVERIFY(result.sendDiscoverPacket("127.0.0.1", result.receiverPort, *prober));
+    }
+
+    // The servers trade places over the same connections: the ports trade places too,
+    // and each exchange leaves what the report held before it.
+    void bothDirectionsFollowEachOtherInOneReport()
+    {
+        auto listener = connectTo(mListener.port());
+        auto prober = connectTo(mProber.port());
+        QVERIFY(listener && prober);
+        const QString earlier = QStringLiteral("<p>Earlier line</p>");
+        const QString thereLabel = QStringLiteral("There:");
+        const QString backLabel = QStringLiteral("Back:");
+        QString report = earlier;
+        const DiscoveryResult there = reportRouteDiscovery(*listener, "127.0.0.1", *prober, report, thereLabel);
+        QVERIFY2(there.success, qPrintable(there.message));
+        QVERIFY(report.startsWith(earlier));
+        QVERIFY(report.endsWith(summaryOf(thereLabel, there) + QStringLiteral("<br>") + routeOf(there)));
+
+        const QString afterFirst = report;
+        const DiscoveryResult back = reportRouteDiscovery(*prober, "127.0.0.1", *listener, report, backLabel);
+        QVERIFY2(back.success, qPrintable(back.message));
+        QCOMPARE(back.port, there.receiverPort);
+        QCOMPARE(back.receiverPort, there.port);
+        QVERIFY(report.startsWith(afterFirst));
+        QVERIFY(report.endsWith(summaryOf(backLabel, back) + QStringLiteral("<br>") + routeOf(back)));
     }
 
     // Packets that cannot go out (a broadcast address is refused): the listener gives
@@ -90,6 +126,7 @@
     {
         auto listener = connectTo(mListener.port());
         auto prober = connectTo(mProber.port());
+        QVERIFY(listener && prober);
         QString report;
         const DiscoveryResult result =
             reportRouteDiscovery(*listener, "255.255.255.255", *prober, report, QStringLiteral("Discovery:"));
@@ -99,6 +136,7 @@
         const QString message =
             QStringLiteral("Unable to discover external network route (tried %1 times)").arg(result.attempts);
         QCOMPARE(result.message, message);
+        QVERIFY(report.startsWith(summaryOf(QStringLiteral("Discovery:"), result)));
         QVERIFY(report.endsWith(QStringLiteral("Could not discover external address: ") + message));
     }
 
@@ -123,19 +161,54 @@
         QVERIFY(result.message.startsWith(QStringLiteral("failed: ")));
     }
 
+    // A packet that does not go out is an answer, a broken connection an exception.
+    void anExtraPacketThatCannotGoOutIsToldApartFromABrokenConnection()
+    {
+        auto listener = connectTo(mListener.port());
+        auto prober = connectTo(mProber.port());
+        auto stranger = connectTo(mProber.port(), false);
+        QVERIFY(listener && prober && stranger);
+        const std::uint16_t port = receiverPortOf(*listener);
+        DiscoveryResult exchange;
+        exchange.discoverId = 1;
+        QVERIFY(!exchange.sendDiscoverPacket("255.255.255.255", port, *prober));
+        QVERIFY(!exchange.sendDiscoverPacket("127.0.0.1", port, *stranger));
+        prober->close();
+        QVERIFY_EXCEPTION_THROWN(exchange.sendDiscoverPacket("127.0.0.1", port, *prober), zv::tavrin::APIError);
+    }
+
+    void aFailureTextWithMarkupIsReportedAsText_data()
+    {
+        QTest::addColumn<bool>("proberRefuses");
+        QTest::addColumn<int>("answered"); // requests granted before the refusal
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("server info") << false << 0 << QStringLiteral("Could not get server info from sender: ");
+        QTest::newRow("listen request") << false << 1 << QStringLiteral("Request to listen for discovery failed: ");
+        QTest::newRow("send request") << true << 0 << QStringLiteral("Could not send discovery packet: ");
+    }
+
     void aFailureTextWithMarkupIsReportedAsText()
     {
+        QFETCH(bool, proberRefuses);
+        QFETCH(int, answered);
+        QFETCH(QString, reason);
         const std::string markup = "<b>no</b> info & <a href='x'>more</a><br>";
+        std::vector<std::string> replies(static_cast<std::size_t>(answered),
+                                         testpeer::reply(true, "", "{\"receiver\": {\"receiverPort\": 4321}}"));
+        replies.push_back(testpeer::reply(false, markup));
         testpeer::ScriptedPeer peer;
-        peer.serveReplies({testpeer::reply(false, markup)});
-        auto listener = connectTo(peer.port(), false);
-        auto prober = connectTo(mProber.port());
-        QVERIFY(prober);
+        peer.serveReplies(replies);
+        auto scripted = connectTo(peer.port(), false);
+        auto real = connectTo(proberRefuses ? mListener.port() : mProber.port());
+        QVERIFY(real);
+        zv::tavrin::API& listener = proberRefuses ? *real : *scripted;
+        zv::tavrin::API& prober = proberRefuses ? *scripted : *real;
         QString report;
         const DiscoveryResult result =
-            reportRouteDiscovery(*listener, "127.0.0.1", *prober, report, QStringLiteral("Discovery:"));
-        QVERIFY(!result.success);
-        const QString message = QStringLiteral("Could not get server info from sender: ") + QString::fromStdString(markup);
+            reportRouteDiscovery(listener, "127.0.0.1", prober, report, QStringLiteral("Discovery:"));
+        QVERIFY(!result.success);
+        QCOMPARE(result.packetsSent, 0);
+        const QString message = reason + QString::fromStdString(markup);
         QCOMPARE(result.message, message);
         // As the connection test's report shows it.
         QTextDocument shown;
